The tests of the character-type correction check less than its header promises. They look up four codes of the look-alike table, compare only some of the candidates and values that PutFirst leaves, and cannot run the correction without a dictionary. A voiced mark is joined only at the end of the text, and English mode is checked by text and call count alone. Please cover these gaps, including blanks between a character and its neighbours and the chain links after a correction. A failing table case should also name its input text, so that a regression is easy to place.

I start with the Revise helper, because the correction tests mostly go through it. It takes an optional dictionary pointer and sets env.dic to targets when that is not null, otherwise to &dic. A null argument therefore means "use the accepting dictionary", and a test that goes through the helper has no way to ask for no dictionary at all. ReviseEnv allows a null dic, and TYRPrePost treats null targets as accepting every code, so this is a supported input that the helper hides.

A default argument cannot refer to the member dic, so I split the helper. Revise keeps its one-argument and two-argument forms and passes &dic. ReviseWith takes the dictionary explicitly and hands it on as given, null included. The call that passes noPrime and the one in the context table's loop move to ReviseWith, and the other calls to Revise stay as they are. I prefer this to a sentinel value or an extra flag, because the call then says directly which dictionary it uses.

The same helper is the right place for a check of the chain links. Joining a voiced mark leaves one record fewer, and Text only walks forward through GetNextCand. It would return the right string even if the following record still pointed back at a freed one, or if the public next pointer had gone stale. ExpectLinked checks that the first record has no predecessor, that each record's next equals its list link, and that the following record points back. The record class documents that mirror, so the check asks for nothing new from the program.

The type table comes next. The present lines look up ∨, 干, ガ and あ and expect 0, 70, 69 and -1. A code lost from the middle of the table would pass unnoticed. The header states the whole size: 159 codes in 71 types. TypeOf is public and cheap, so I can ask it about each code from 1 to 0xFFFF, count the hits per type, and require a total of 159, no type outside 0 to 70, and no empty type.

Counting through TypeOf is better than copying the table into the test. A copy would have to be changed together with the table and would mostly prove that two lists were typed alike. The count does not notice a code that moves from one type to another while both stay populated, but the individual lookups and the context examples guard some of those. I leave code 0 out, because it means "no candidate" in a record and is no character to classify.

For PutFirst, the present checks on the first record read the codes at ranks 0 to 2 but only the value at rank 0. On the second record they read ranks 0, 1 and 9. A fault that shifted the codes without their values would get through. I add a helper, ExpectCands, that compares the used candidates with a list of codes and values and requires code 0 at the ranks after it.

The first example shows the difference. The record starts as ∨ 800, x 810, V 820, and I add y 830 below V. After PutFirst(u'V', a), the expected list is V 820, ∨ 800, x 810, y 830. The present lines would accept x with the value 820 at rank 2, because they look only at its code. The new list rejects that, and it also shows that a candidate below the promoted one keeps its rank.

The second example is the full record, with ∨ 800 followed by b 801 up to j 809. V is not among these candidates, so it takes the old first value 800, ∨ moves to rank 1, and the others move down until i with 808 holds rank 9 and j is gone. The present check already expects u'a' + 8 at rank 9, and the new list fills in the ranks between and the values. I also add the case where V is already first: its own value is the first value, so the list must stay V 800, ∨ 810, and the record must still become fixed.

In the context table, I run each case twice, once with dic and once with null. Both accept every code, so the expected text and the fixed record are the same for both, and no second table is needed. The refusing case with noPrime stays separate, because there the dictionary changes the result: ´ stays and the record stays unfixed.

The rules are documented as looking at the nearest non-blank neighbours, and blanks are spaces and line feeds. I add "a ∨ b", which must give "a V b", and the same text with line feeds in place of the spaces. These two alone would prove little, because a missing neighbour counts as a letter here. The useful partner is "あ ∨ b": a rule that stopped at the space would take the left side as missing and could put V there, while the documented rule sees あ and leaves ∨. In these three cases the record at index 2 must end fixed.

For the voiced marks I add "か゛あ", "あか゛あ" and "は°あ", where a record follows the mark. They must give "があ", "あがあ" and "ぱあ", and they make the new link check meaningful, since a mark at the end of the chain has no successor to rejoin. For the vertical direction I run the same table but compare only the number of records. Some of these characters may have look-alike rules of their own in vertical writing, so asserting their exact text would go beyond the promise that vertical writing joins nothing. The exact vertical check on "か゛" remains.

English mode promises that nothing happens. The present lines compare the text and the call count right after the English run, but a correction could still fix records or add alternatives without changing the text. I add a loop over "a∨b", "か゛", "カカ" and "「あいJ", inputs which the normal mode would rewrite, join or give alternatives. In that loop the text must be unchanged, each record must be unfixed, and its candidate list must hold its one code with the value 500. The post-processor must also have received no SetStrictCand call and no Do call by then.

For the normal run that follows, the test double now remembers the chain that Do was given. I check that it is the chain passed in and that the text ends as "aVb". I do not assert the text at the moment Do runs, because that would tie the test to how the work is divided between the two passes. I also leave out a run with strict set to false: the calls that follow from it probably mirror the argument, but that still has to be checked before a test pins it.

Finally, the loops give poor failure output today, since a mismatch inside one does not say which input text was being processed. That matters most in the bracket loop, where the comparison is between a single last character and J. I put a SCOPED_TRACE with the printed input text into these loops, and in the context loop it also says whether a dictionary was used. This costs one statement per loop and also covers failures raised inside ExpectLinked and ExpectCands, whose own line numbers would otherwise be the main hint.

@@ -7,11 +7,39 @@
 class CharType : public ReviseTest {
  protected:
   RefusingDic dic;
-  void Revise(_TYRCandInf* chain, bool horizontal = true, ITYRDicCore* targets = nullptr) {
+  void Revise(_TYRCandInf* chain, bool horizontal = true) { ReviseWith(chain, horizontal, &dic); }
+  // The same with a dictionary of the test's own; null is passed on as null.
+  void ReviseWith(_TYRCandInf* chain, bool horizontal, ITYRDicCore* targets) {
     ReviseEnv env;
     env.horizontal = horizontal;
-    env.dic = targets != nullptr ? targets : &dic;
+    env.dic = targets;
     ReviseByCharType(env, false, nullptr, chain, true);
+    ExpectLinked(chain);
+  }
+  // The links of the chain agree in both directions and with `next`.
+  static void ExpectLinked(const _TYRCandInf* chain) {
+    EXPECT_EQ(chain->GetPrev(), nullptr);
+    for (const _TYRCandInf* r = chain; r != nullptr; r = r->GetNextCand()) {
+      const _TYRCandInf* after = r->GetNextCand();
+      EXPECT_EQ(r->next, after);
+      if (after != nullptr) {
+        EXPECT_EQ(revise::Prev(after), r);
+      }
+    }
+  }
+  struct Ranked {
+    char16_t code;
+    int value;
+  };
+  // The used candidates of r are exactly `want`, in that order.
+  static void ExpectCands(const _TYRCandInf* r, const std::vector<Ranked>& want) {
+    const int used = static_cast<int>(want.size());
+    for (int i = 0; i < _TYRCandInf::kCands; ++i) {
+      EXPECT_EQ(r->GetCode(i), i < used ? want[i].code : 0) << "rank " << i;
+      if (i < used) {
+        EXPECT_EQ(r->GetValue(i), want[i].value) << "rank " << i;
+      }
+    }
   }
 };
 
@@ -20,6 +48,20 @@
   EXPECT_EQ(TYRPrePost::TypeOf(u'干'), 70);
   EXPECT_EQ(TYRPrePost::TypeOf(u'ガ'), 69);
   EXPECT_EQ(TYRPrePost::TypeOf(u'あ'), -1);
+  // 159 codes in the types 0 to 70, no type empty.
+  std::vector<int> codes(71);
+  int total = 0;
+  for (int c = 1; c <= 0xFFFF; ++c) {
+    const int type = TYRPrePost::TypeOf(static_cast<char16_t>(c));
+    ASSERT_GE(type, -1) << c;
+    ASSERT_LT(type, 71) << c;
+    if (type >= 0) {
+      ++codes[type];
+      ++total;
+    }
+  }
+  EXPECT_EQ(total, 159);
+  for (int type = 0; type < 71; ++type) EXPECT_GT(codes[type], 0) << type;
 }
 
 TEST_F(CharType, PutFirstKeepsOrDropsCandidates) {
@@ -27,20 +69,25 @@
   _TYRCandInf* a = Chain(u"∨");
   a->cand[1].Set(u'x', 810);
   a->cand[2].Set(u'V', 820);
+  a->cand[3].Set(u'y', 830);
   TYRPrePost::PutFirst(u'V', a);
   EXPECT_EQ(Text(a), u"V");
-  EXPECT_EQ(a->GetValue(0), 820);
-  EXPECT_EQ(a->GetCode(1), u'∨');
-  EXPECT_EQ(a->GetCode(2), u'x');
+  ExpectCands(a, {{u'V', 820}, {u'∨', 800}, {u'x', 810}, {u'y', 830}});
   EXPECT_TRUE(a->IsFix());
   // Not a candidate: rank 1 with the old first value, the tenth dropped.
   _TYRCandInf* b = Chain(u"∨");
   for (int i = 1; i < 10; ++i) b->cand[i].Set(static_cast<char16_t>(u'a' + i), static_cast<uint16_t>(800 + i));
   TYRPrePost::PutFirst(u'V', b);
-  EXPECT_EQ(b->GetCode(0), u'V');
-  EXPECT_EQ(b->GetValue(0), 800);
-  EXPECT_EQ(b->GetCode(1), u'∨');
-  EXPECT_EQ(b->GetCode(9), u'a' + 8);
+  std::vector<Ranked> want = {{u'V', 800}, {u'∨', 800}};
+  for (int i = 1; i < 9; ++i) want.push_back({static_cast<char16_t>(u'a' + i), 800 + i});
+  ExpectCands(b, want);
+  EXPECT_TRUE(b->IsFix());
+  // Already first: the ranks stay, the record is fixed.
+  _TYRCandInf* c = Chain(u"V");
+  c->cand[1].Set(u'∨', 810);
+  TYRPrePost::PutFirst(u'V', c);
+  ExpectCands(c, {{u'V', 800}, {u'∨', 810}});
+  EXPECT_TRUE(c->IsFix());
 }
 
 TEST_F(CharType, ContextRulesOfTheExamples) {
@@ -59,19 +106,28 @@
       {u"漢ニ字", u"漢二字", true, 1},
       {u"ア八イ", u"アハイ", true, 1},
       {u"3<4>", u"3<4>", true, 1},
+      // Blanks are passed over on the way to a neighbour.
+      {u"a ∨ b", u"a V b", true, 2},
+      {u"a\n∨\nb", u"a\nV\nb", true, 2},
+      {u"あ ∨ b", u"あ ∨ b", true, 2},
   };
+  // No dictionary accepts every code, as dic does.
+  ITYRDicCore* const dictionaries[] = {&dic, nullptr};
   for (const Case& c : cases) {
-    _TYRCandInf* chain = Chain(c.text);
-    Revise(chain, c.horizontal);
-    EXPECT_EQ(Text(chain), c.want);
-    if (c.fixedAt >= 0) {
-      EXPECT_TRUE(At(chain, c.fixedAt)->IsFix()) << c.fixedAt;
+    for (ITYRDicCore* targets : dictionaries) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + (targets != nullptr ? ", dictionary" : ", no dictionary"));
+      _TYRCandInf* chain = Chain(c.text);
+      ReviseWith(chain, c.horizontal, targets);
+      EXPECT_EQ(Text(chain), c.want);
+      if (c.fixedAt >= 0) {
+        EXPECT_TRUE(At(chain, c.fixedAt)->IsFix()) << c.fixedAt;
+      }
     }
   }
   // ′ may not be recognised: ´ stays, unfixed.
   RefusingDic noPrime(u"′");
   _TYRCandInf* chain = Chain(u"1´");
-  Revise(chain, true, &noPrime);
+  ReviseWith(chain, true, &noPrime);
   EXPECT_EQ(Text(chain), u"1´");
   EXPECT_FALSE(At(chain, 1)->IsFix());
   // 八 between katakana with パ at rank 4 gets パ first.
@@ -87,13 +143,20 @@
   struct Case {
     std::u16string text, want;
   } cases[] = {
+      // A record after the mark: the chain closes over the joined one.
+      {u"か゛あ", u"があ"}, {u"あか゛あ", u"あがあ"}, {u"は°あ", u"ぱあ"},
       {u"か゛", u"が"}, {u"ホ゛", u"ボ"}, {u"は°", u"ぱ"}, {u"あ゛", u"あ゛"}, {u"アカ”", u"アガ"}, {u"カ”", u"が"},  // a lone ガ reads as が (no katakana beside it)
 
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     _TYRCandInf* chain = Chain(c.text);
     Revise(chain);
     EXPECT_EQ(Text(chain), c.want);
+    // Vertical writing keeps every record.
+    _TYRCandInf* vertical = Chain(c.text);
+    Revise(vertical, false);
+    EXPECT_EQ(Text(vertical).size(), c.text.size());
   }
   // Vertical writing joins nothing.
   _TYRCandInf* v = Chain(u"か゛");
@@ -121,6 +184,7 @@
   // A J right after a Latin letter, one whose 「 was closed, and one on the
   // next line stay J.
   for (const std::u16string& text : {std::u16string(u"「aJ"), std::u16string(u"「あ」いJ"), std::u16string(u"「あ\nJ")}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     _TYRCandInf* stay = Chain(text);
     Revise(stay);
     EXPECT_EQ(Text(stay).back(), u'J');
@@ -160,8 +224,12 @@
 TEST_F(CharType, EnglishModeAndThePostProcessor) {
   struct Post : IRevisePost {
     void SetStrictCand(bool on) override { strict.push_back(on); }
-    int Do(_TYRCandInf*) override { return ++calls; }
+    int Do(_TYRCandInf* r) override {
+      given = r;
+      return ++calls;
+    }
     std::vector<bool> strict;
+    _TYRCandInf* given = nullptr;
     int calls = 0;
   } post;
   ReviseEnv env;
@@ -169,8 +237,23 @@
   _TYRCandInf* chain = Chain(u"a∨b");
   ReviseByCharType(env, true, &post, chain, true);
   EXPECT_EQ(Text(chain), u"a∨b");
+  // English mode fixes, joins and adds nothing either.
+  for (const std::u16string& text : {std::u16string(u"a∨b"), std::u16string(u"か゛"), std::u16string(u"カカ"),
+                                     std::u16string(u"「あいJ")}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    _TYRCandInf* english = Chain(text, 500);
+    ReviseByCharType(env, true, &post, english, true);
+    EXPECT_EQ(Text(english), text);
+    for (const _TYRCandInf* r = english; r != nullptr; r = r->GetNextCand()) {
+      EXPECT_FALSE(r->IsFix());
+      ExpectCands(r, {{r->GetCode(0), 500}});
+    }
+  }
   EXPECT_EQ(post.calls, 0);
+  EXPECT_TRUE(post.strict.empty());
   ReviseByCharType(env, false, &post, chain, true);
+  EXPECT_EQ(Text(chain), u"aVb");
+  EXPECT_EQ(post.given, chain);
   EXPECT_EQ(post.calls, 1);
   EXPECT_EQ(post.strict, (std::vector<bool>{true, false}));
 }
